The record index test uses an index that holds a single record, so re-entering or removing that record says nothing about its neighbours. Extend it to check that another record keeps its comment and reading count through both changes, because a comment exists nowhere else.

The test plants records.json with one member, RECORD_20240102030405.rec, with the comment "bench 3" and 7 readings. It enters the same name with 8 readings, checks that the comment is empty and the count is 8, and later removes that name and expects a size of 0. RecordIndex rewrites the whole index after every change, so the likely mistake is a rewrite that loses or alters a member nobody asked about. With one member in the index, that mistake goes unnoticed.

An example is a remove that writes an empty object whatever the index held. Under the present lines the size after the removal is 0, which is what the test expects. With a second member, RECORD_20240102030407.rec, holding "bench 4" and 5 readings, a correct removal leaves a size of 1, and the faulty one still gives 0 and fails. Likewise, an enter that emptied the comments of all members passes today, but would then give "" where "bench 4" is expected.

I plant the second member in this test instead of writing a separate one, because enter and remove already run here in the right order. After the enter I check that the index has two members and that the neighbour's comment and count are as planted. After the first removal I check the size and both values again, then remove the neighbour too, so the check for an empty index stays. The comment and the count are compared separately, since a rewrite could keep one and lose the other.

The failed write in between still works as intended: its limit is taken from the present size of the index plus 10 bytes, so the larger index moves the limit with it, and another member still does not fit. The comment there speaks of a second member, which is no longer true, so its wording has to change. The new name ends in 407 because 406 is the one whose entry must fail. The expected values should hold with the program as it stands, since a change to one record is meant to leave the others alone.

@@ -829,17 +829,22 @@
     QDir().mkpath(root.file("/media"));
     RecordIndex index(root.file("/media"));
     root.write("/media/records.json",
-        "{ \"RECORD_20240102030405.rec\" : { \"Comments\" : \"bench 3\", \"Readings\" : 7 } }");
+        "{ \"RECORD_20240102030405.rec\" : { \"Comments\" : \"bench 3\", \"Readings\" : 7 },"
+        "  \"RECORD_20240102030407.rec\" : { \"Comments\" : \"bench 4\", \"Readings\" : 5 } }");
     // Entering a name that is already there replaces the whole member: the count goes from 7 to 8
     // and the comment is emptied, as it belonged to the record before.
     ASSERT_TRUE(index.enter("RECORD_20240102030405.rec", 8));
     Json::Value entries = parsed(root.read("/media/records.json"));
     EXPECT_EQ(entries["RECORD_20240102030405.rec"]["Comments"].asString(), "");
     EXPECT_EQ(entries["RECORD_20240102030405.rec"]["Readings"].asUInt(), 8u);
+    // The index is rewritten whole, so the other member has to come through with both its values.
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["RECORD_20240102030407.rec"]["Comments"].asString(), "bench 4");
+    EXPECT_EQ(entries["RECORD_20240102030407.rec"]["Readings"].asUInt(), 5u);
 
     const QByteArray before = root.read("/media/records.json");
     {
-        // A second member needs more than 10 further bytes, so the new index cannot be written in
+        // One more member needs more than 10 further bytes, so the new index cannot be written in
         // full. The old one must still be there byte for byte.
         FileSizeLimit limit(rlim_t(before.size()) + 10);
         EXPECT_FALSE(index.enter("RECORD_20240102030406.rec", 1));
@@ -847,6 +852,12 @@
     EXPECT_EQ(root.read("/media/records.json"), before);
 
     ASSERT_TRUE(index.remove("RECORD_20240102030405.rec"));
+    // Just the named member goes; the comment of the other exists nowhere else.
+    entries = parsed(root.read("/media/records.json"));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["RECORD_20240102030407.rec"]["Comments"].asString(), "bench 4");
+    EXPECT_EQ(entries["RECORD_20240102030407.rec"]["Readings"].asUInt(), 5u);
+    ASSERT_TRUE(index.remove("RECORD_20240102030407.rec"));
     EXPECT_EQ(parsed(root.read("/media/records.json")).size(), 0u);
     // Removing does not rebuild an unreadable index as setComment does: it reports failure and
     // leaves the text alone.
